An update job can write firmware, restore the factory defaults, do both or do neither, but the plan does not say which. A unit's line gives its action and its blockers, so a run that would also reset a unit's settings reads like a plain firmware update. When the job is anything other than firmware alone, name its steps for each unit that would proceed, in the text line and as "steps" in the JSON plan event. Name them in the closing summary too, if at least one unit would proceed. Blocked units name no steps, and the output for a firmware-only job stays as it is.

The plan exists so that someone can see what would happen to a unit before anything is sent that changes it. Today a unit's text line ends with `plan.action` followed by its blockers, and the closing `output.Result` gives only the number of units that would proceed. The comment above `PlanFor` says that the action starts from the unit's mode and that the variant and version checks may overwrite it. The choice of steps in `policy.job` therefore has no words of its own in the line or in the summary.

That matters because `JobOptions` has two independent switches, `firmware` and `factoryDefaults`. Restoring the factory defaults is the step a user would most want to notice in advance, since it presumably discards the unit's settings. A job with `firmware` off is misleading in the other direction: an action that says "update" suggests that firmware would be written when none would be.

The obvious alternative is to put the steps into the action itself, for example "update, then restore the factory defaults". I decide against it because a script may already compare the action of a JSON event with a fixed text, and that comparison would fail. A separate part of the line and a separate JSON key add the information without altering the existing words. The steps belong to the whole run and not to one unit, so I work them out once before the loop from `policy.job`. They need no new member in `UnitPlan`.

`StepsToName` returns an empty list for the firmware-only job, because "update" already describes that job. Leaving the key out there follows the existing treatment of `bootload_state`, which is also omitted when there is nothing to report. Otherwise the list holds "firmware" and "factory defaults" as chosen, in the order in which the job's stages run. When both switches are off, the list would be empty and look like the firmware-only case. The job still sends its final command then, so the list says "final command only".

A blocked unit must not name steps, because none of them would run on it. I therefore decide this per unit at the point where the blocked units are counted. By then the blockers are complete, including the one given to a unit that is named twice. The summary needs a similar condition: it names the steps only if `blocked` is smaller than `units.size()`. With every unit blocked, or with no units at all, it keeps its present wording.

Take one unit labelled 192.168.1.20 in bootload mode, with no blocker, the action "update", and both `firmware` and `factoryDefaults` on. Under the present lines its text ends in "; update", and the summary is "1 of 1 units would proceed; nothing was sent that changes a unit." Under the new lines the text ends in "; update; steps: firmware, factory defaults", and the summary becomes "1 of 1 units would proceed (steps: firmware, factory defaults); nothing was sent that changes a unit." In JSON mode the event gains "steps" with the value ["firmware","factory defaults"].

If the same unit is planned with `firmware` off and `factoryDefaults` on, its present text still ends in "; update", while the new text ends in "; update; steps: factory defaults". With three units of which one is blocked, that job gives "2 of 3 units would proceed (steps: factory defaults); nothing was sent that changes a unit.", and the blocked unit's line has no steps. The exit code still depends only on `blocked`, so it stays `kExitSomeUnitsFailed` for that run.

Tests should cover the four combinations of the two switches in both text and JSON mode, and should check that the firmware-only job has neither a "steps" key nor the word in its line or summary. One test should mix a blocked unit with one that would proceed, and another should block every unit, so that the condition on the summary is covered as well as the condition on each unit. Callers pass the same arguments as before, and `update_command.cpp` still returns the exit code that it gets from `ShowUpdatePlan`.

@@ -25,6 +25,29 @@
   std::string action;
   std::vector<std::string> blockers;
 };
+
+// The steps the plan names beside the action, in the order the job runs them. The action's
+// "update" already stands for a job that only writes firmware, so that job gives none. Example:
+// firmware with factory defaults gives {"firmware", "factory defaults"}.
+std::vector<std::string> StepsToName(const JobOptions& job) {
+  if (job.firmware && !job.factoryDefaults) return {};
+  std::vector<std::string> steps;
+  if (job.firmware) steps.push_back("firmware");
+  if (job.factoryDefaults) steps.push_back("factory defaults");
+  // A job with neither still sends the final command.
+  if (steps.empty()) steps.push_back("final command only");
+  return steps;
+}
+
+// {"firmware", "factory defaults"} -> "firmware, factory defaults".
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step;
+  }
+  return text;
+}
 
 // Starts from the action the mode implies. The variant check and then the version check may each
 // overwrite the action and add a blocker, so the last failing check names the action while the
@@ -105,6 +128,8 @@
   }
   // An unparseable "build-version" gives nullopt, which turns the newer-version check off.
   const auto packageVersion = ParseBuildVersion(package.UnitTexts().GetString("build-version"));
+  // The same for every unit of the run; empty for a job that only writes firmware.
+  const std::vector<std::string> jobSteps = StepsToName(policy.job);
   std::size_t blocked = 0;
   for (std::size_t k = 0; k < units.size(); ++k) {
     UnitPlan plan = PlanFor(states[firstNaming[k]], package, packageVersion, policy, havePin);
@@ -116,6 +141,8 @@
     }
     // Counts units, not blockers.
     if (!plan.blockers.empty()) ++blocked;
+    // A blocked unit would take none of the steps, so none are named for it.
+    const bool namesSteps = plan.blockers.empty() && !jobSteps.empty();
     const UnitState& state = plan.state;
     if (output.Mode() == OutputMode::Json) {
       JsonEvent event{{"event", "plan"},
@@ -132,6 +159,8 @@
       // '\0' is treated as no reported state, so the field is left out.
       if (state.bootloadState != '\0')
         event["bootload_state"] = std::string(1, state.bootloadState);
+      // Left out for a blocked unit and for a job that only writes firmware.
+      if (namesSteps) event["steps"] = jobSteps;
       output.Event(event);
       // JSON mode emits the event only, with no text line.
       continue;
@@ -145,13 +174,18 @@
     }
     line += "; " + plan.action;
     for (const auto& blocker : plan.blockers) line += "; blocked: " + blocker;
+    if (namesSteps) line += "; steps: " + JoinSteps(jobSteps);
     output.Line(line);
   }
+  // The summary names the steps too, when at least one unit would take them.
+  const bool summaryNamesSteps = blocked < units.size() && !jobSteps.empty();
+  const std::string stepsNote = summaryNamesSteps ? " (steps: " + JoinSteps(jobSteps) + ")" : "";
   // Example: 3 units with 1 blocked gives "2 of 3 units would proceed" and kExitSomeUnitsFailed.
   const int exitCode = blocked == 0 ? kExitSuccess : kExitSomeUnitsFailed;
   output.Result(blocked == 0 ? "plan-clear" : "plan-blocked",
                 std::to_string(units.size() - blocked) + " of " + std::to_string(units.size()) +
-                    " units would proceed; nothing was sent that changes a unit.",
+                    " units would proceed" + stepsNote +
+                    "; nothing was sent that changes a unit.",
                 exitCode);
   return exitCode;
 }
